LoadFromText can tell its caller where each block of a command file stood, through the optional CommandFileLines argument. The command reader's tests never ask for it, so a wrong line number would go unnoticed and send the character check to the wrong place in a user's file.

Please cover these reported lines: statedef and state headers, a state's type, value and trigger lines, keys a state does not have, and a command among a state's lines, both readable and unreadable. A refused command block must not be reported as a command. The reader's behaviour stays as it is.

The tests here build a text, pass it to CmdRead and compare r.doc and r.warnings. CmdRead is an alias for Read<TCMD>, and that helper calls LoadFromText with the text and a warning handler only. The third parameter, a pointer to CommandFileLines, therefore keeps its null default, and no test that goes through CmdRead can see what the reader would write there.

That output matters because the documents do not store their own line numbers. CommandFileLines is how a caller such as the character check finds the place of a command or a state in the file. If a number were off by one, every field of r.doc could still be right and the tests would still pass. The declarations spell out what is promised: numbers count from 1, the entries follow the order of the document's lists, a missing type or value gives 0, and triggers has one number per line of the Triggers text. I take the expected values from those promises.

I add a small static function, sourceLines, next to the CmdRead alias. It reads a text into a fresh TCMD and returns the CommandFileLines. The obvious alternative is a lines member in the shared Read template, but Read is generic over the document type and lives in a header outside this change, so a local function is the smaller step. It passes a handler that does nothing, because the warnings are already compared through CmdRead. The document has to be new on each call, since LoadFromText appends to what is there.

The table of blocks that cannot be read gains one check in its loop: the number of reported command headers must equal c.commands. For a block with name "a", command x and "time = 99999999999", the present loop compares the warnings and sees that Comandos is empty. It would still pass if the reader recorded header line 1 before it refused the block. With the new check, the same input must also give zero reported commands, so such a stale entry fails the test. This reuses the six texts without new columns.

For states I want a text in which counting mistakes show. It starts with a comment line and has empty lines and a comment between the keys, so the statedef header is on line 2, the first state on line 4, its type on line 5 and its value on line 6. Its triggers are on lines 7 and 10, with an empty line and a comment line between them. The expected list is 7 and 10. A reader that numbered only the lines it keeps would give 8 for the second trigger.

The second state in that text holds only " type = x". The check just above the new test already shows that such a line, with its leading blank, is kept as a trigger. So the state must report 0 for both type and value, and line 12 as its single trigger. A second statedef on line 13 with one state makes sure that the entries are separate for each statedef and that numbering continues through the text.

The other case worth pinning is a command inside a state. With the command on lines 4 to 7, the command list must hold 4 and the state's triggers must be 3 and 8, because the command's own lines do not belong to the state. When "time = 5" becomes "time = soon", the block is no command. The existing check on bad.doc shows that its text then stays whole in Triggers, so the command list must be empty and the triggers must run from 3 to 8 without a gap. The two texts differ in that one line, which makes the contrast easy to read.

I leave out what value reports when a state's value is not a number or is given twice. The declaration only says it is the value line read, and whether a failed line counts as read still has to be checked in the reader. I also extend the comment at the top, since it describes what the tests compare and would otherwise omit the block positions.

@@ -3,7 +3,8 @@
  * statedefs, the states inside them and the comments kept with each. A test builds its text,
  * usually with crlf, hands it to CmdRead, then compares r.doc with the expected fields and
  * r.warnings with the line numbers, counted from 1, that could not be read. Some tests also save
- * the document and read it again, because saved text must come back byte for byte.
+ * the document and read it again, because saved text must come back byte for byte. Others ask
+ * where each block stood in the text, in line numbers counted the same way.
  */
 #include "CommandsTesting.h"
 
@@ -12,6 +13,15 @@
 using namespace tessaron;
 using tessaron::testing::crlf;
 using CmdRead = tessaron::testing::Read<TCMD>;
+
+// Where the blocks of the text stood, as LoadFromText reports it to a caller that asks. The
+// warnings are left to the checks that use CmdRead.
+static CommandFileLines sourceLines(const std::string& text) {
+    TCMD doc;
+    CommandFileLines lines;
+    doc.LoadFromText(text, [](int) {}, &lines);
+    return lines;
+}
 
 // Header and key names match in any case, and the blanks round the equals sign are optional. A
 // quoted name is the text between its quotes, so a comment after the closing quote is left out.
@@ -84,6 +94,7 @@
         CmdRead r(c.text);
         EXPECT_EQ(r.warnings, c.warnings) << c.text;
         EXPECT_EQ(r.doc.Comandos.size(), c.commands) << c.text;
+        EXPECT_EQ(sourceLines(c.text).commands.size(), c.commands) << c.text;
     }
 }
 
@@ -122,6 +133,30 @@
     EXPECT_EQ(d.States[2].Triggers, " type = x\r\n");
 }
 
+// A key that the state does not have is reported as line 0. Empty lines and comment lines are
+// counted, but they are not listed among the triggers.
+TEST(CmdRead, SourceLinesOfStates) {
+    const CommandFileLines lines = sourceLines(
+        crlf({"; top", "[Statedef -1]", "", "[State -1, a]", "type = ChangeState", "value = 100",
+              "trigger1 = 1", "", "; dropped", "trigger2 = 2", "[State -1, b]", " type = x",
+              "[Statedef 3]", "[State 3, c]", "type = Null"}));
+    ASSERT_EQ(lines.statedefs.size(), 2u);
+    EXPECT_EQ(lines.statedefs[0].header, 2);
+    const auto& states = lines.statedefs[0].states;
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].header, 4);
+    EXPECT_EQ(states[0].type, 5);
+    EXPECT_EQ(states[0].value, 6);
+    EXPECT_EQ(states[0].triggers, (std::vector<int>{7, 10}));
+    EXPECT_EQ(states[1].header, 11);
+    EXPECT_EQ(states[1].type, 0) << "a \"type\" line behind a blank is a trigger line";
+    EXPECT_EQ(states[1].value, 0);
+    EXPECT_EQ(states[1].triggers, std::vector<int>{12});
+    EXPECT_EQ(lines.statedefs[1].header, 13);
+    ASSERT_EQ(lines.statedefs[1].states.size(), 1u);
+    EXPECT_EQ(lines.statedefs[1].states[0].type, 15);
+}
+
 TEST(CmdRead, NumbersThatFailAreWarnedAndChangeNothing) {
     CmdRead r(crlf({"[Statedef x]", "[State 1, a]", "value = 3", "", "[Statedef 2]", "[State 2, b]", "value = 4",
                     "value = four", "[State 2, c]", "value = 1-2"}));
@@ -220,6 +255,24 @@
               "trigger1 = 1\r\n[Command]\r\nname = \"x\"\r\ntime = soon\r\nctrl = 0\r\n");
 }
 
+// The state's trigger lines skip those of a command that was read, and take in those of a block
+// that could not be read.
+TEST(CmdRead, SourceLinesOfACommandAmongStates) {
+    const CommandFileLines good = sourceLines(crlf({"[Statedef -1]", "[State -1, a]", "trigger1 = 1", "[Command]",
+                                                    "name = \"x\"", "command = a", "time = 5", "trigger2 = 2"}));
+    EXPECT_EQ(good.commands, std::vector<int>{4});
+    ASSERT_EQ(good.statedefs.size(), 1u);
+    ASSERT_EQ(good.statedefs[0].states.size(), 1u);
+    EXPECT_EQ(good.statedefs[0].states[0].triggers, (std::vector<int>{3, 8}));
+
+    const CommandFileLines bad = sourceLines(crlf({"[Statedef -1]", "[State -1, a]", "trigger1 = 1", "[Command]",
+                                                   "name = \"x\"", "command = a", "time = soon", "trigger2 = 2"}));
+    EXPECT_TRUE(bad.commands.empty());
+    ASSERT_EQ(bad.statedefs.size(), 1u);
+    ASSERT_EQ(bad.statedefs[0].states.size(), 1u);
+    EXPECT_EQ(bad.statedefs[0].states[0].triggers, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+}
+
 TEST(CmdRead, SeveralStatedefsAndNoHeadersAtAll) {
     CmdRead none(crlf({"; only comments", "x = y", "[Remap]", "a = b"}));
     EXPECT_TRUE(none.doc.Comandos.empty());
